The start-up benchmark misjudges a window when the display refuses a request about it. A window that reaches past the screen edge never counts as painted, because its image is refused, so a program with a window larger than a small virtual screen looks as if it never draws. A mapped window that vanishes before its process id is read is taken for the watched program's own, even if another process made it. Judge a partly visible window by the part on the screen, and pass over a window that is already gone, so that timings describe the right window.

Both faults have the same shape: a request that the display refuses is read as if it were an answer about the window. The handler `ignoreerror` returns 0 and does nothing else, which is right for a benchmark that must survive a vanishing window. It does mean that the only sign of a refused request is the return value of the Xlib call that made it. In two places that sign is turned into a statement about the window that is not true.

The first place is `windowpainted`. It reads the window's attributes and then calls `XGetImage` from 0, 0 with `attributes.width` and `attributes.height`, that is, for the whole window. The X protocol only grants such a request when the rectangle lies entirely on the screen; otherwise it answers with a BadMatch error. Xlib then returns a null image, and the function returns false, which its caller understands as "nothing painted yet". For a window that stays partly off screen, this happens on every call, whatever the program has drawn.

Take a screen of 1024 by 768 and a window of 1200 by 800 with its origin at 0, 0. Today the request is for 1200 by 800 pixels, it is refused, and the result is false however long the program has been drawing. This is easy to reach on a virtual display with a modest screen, particularly without a window manager that shrinks windows to fit. `bench/startuprun.cpp` loops while `windowpainted` returns false, so such a run probably ends in its time limit instead of a measurement.

The second place is `windowpid`. It starts with `pid` at 0 and fills it in only when `XGetWindowProperty` returns `Success` and hands back data. A window without the property therefore gives 0, which is intended, but so does a window that no longer exists. `waitformappedwindow` accepts an owner of 0 as the watched program's, because some clients never set `_NET_WM_PID`. So if process 500 maps a window and destroys it before the property is read while I wait for process 700, the dead window is returned as the window of 700.

The remedy there is to keep the two meanings apart. The function should return whether the property request was granted, and deliver the pid, with 0 still meaning that the client put none, through a reference parameter. Since the name then no longer describes the return value, I rename it to `readwindowpid`; it sits in an anonymous namespace, so no other file can depend on the old name. I prefer this to a special value such as -1, because a `pid_t` that sometimes holds a status is the kind of double meaning that causes the present fault. `std::optional` would also express it, but it needs C++17, and nothing here requires me to rely on that.

In `waitformappedwindow`, a refused read then leads to `continue`, just as an event of the wrong type does. In the example, the vanished window of process 500 is passed over, and the next map event is considered. A living window without the property still gives `Success` and an owner of 0, so it is still accepted. If nothing else is mapped in time, the function ends with `None`.

That has one consequence for callers. If the watched program itself maps a window and destroys it at once, the read may fail, and that window is no longer returned. `bench/coldstarts.cpp` treats any result other than `None` as `outcome::shown`, so such a start may now count differently. I think this is right: a window that is gone cannot be polled for content, and its owner can no longer be established.

For the image, I want to ask only for the rectangle that the display can grant. A helper, `onscreenpart`, translates the window's origin to root coordinates with `XTranslateCoordinates`, intersects the window with the root window's size, and converts the result back to the window's own coordinates. The `x` and `y` in `XWindowAttributes` are not enough, because they are relative to the parent, and a window manager may have put the window into a frame. They also describe the outer corner of the border, whereas the translated origin lies inside it, where the image starts.

I take the screen size from the root window's attributes and not from `WidthOfScreen`, since Xlib's own record can go stale when the screen is resized during the connection. This costs a few more round trips per call. They are small next to transferring the image, although they do belong to the polling interval. Trying the whole window first and clipping only after a refusal would spare them in the common case, but it would give the function two paths and provoke an error on purpose.

With the clipped request, the 1200 by 800 window is read as 1024 by 768 pixels from 0, 0. For a window of 400 by 300 whose origin is at -50, 20 on the same screen, the horizontal range on the screen is 0 to 350 and the vertical range is 20 to 320. The request therefore starts at 50, 0 in the window and covers 350 by 300 pixels. A window that fits entirely still yields 0, 0 and its full size, so its request is the same as today.

A window wholly outside the screen gives a width or height of zero or less, and the helper returns false before any image is requested. `windowpainted` still answers false in that case, which is fair, because no pixel can be seen. The window can also move or vanish between the geometry requests and `XGetImage`. The null check on the image therefore has to stay, and the next poll works with fresh coordinates.

Tests need a real or virtual display. They should pin down that a painted window larger than the screen counts as painted, that the same holds for one with a negative origin, and that one lying wholly outside does not. For the pid, a window created, mapped and destroyed by another client before its event is handled should be passed over, while a living window without `_NET_WM_PID` should still be returned.

@@ -5,12 +5,14 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 // A window may vanish or move off screen while it is polled; the request then fails, and
-// Xlib's default handler would end the benchmark.
+// Xlib's default handler would end the benchmark. The failure then shows only in what the
+// Xlib call returns, so code that asks about a window has to check that.
 int ignoreerror(Display*, XErrorEvent*) {
   return 0;
 }
@@ -31,22 +33,25 @@
 }
 
 namespace {
-// The process id a client put on its window, or 0 when it put none.
-pid_t windowpid(Display* display, Window window) {
+// Reads the process id a client put on its window into pid, or 0 when it put none. Returns
+// false when the display refused the request, as it does once the window is gone.
+bool readwindowpid(Display* display, Window window, pid_t& pid) {
   Atom property = XInternAtom(display, "_NET_WM_PID", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  pid_t pid = 0;
+  pid = 0;
   if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &remaining, &data) == Success &&
-      data != nullptr) {
+                         &count, &remaining, &data) != Success) {
+    return false;
+  }
+  if (data != nullptr) {
     // Xlib hands 32-bit items back as longs.
     if (format == 32 && count == 1) pid = static_cast<pid_t>(*reinterpret_cast<long*>(data));
     XFree(data);
   }
-  return pid;
+  return true;
 }
 
 bool waitforevent(Display* display, steadytime deadline) {
@@ -66,13 +71,50 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != MapNotify || event.xmap.override_redirect) continue;
-    pid_t owner = windowpid(display, event.xmap.window);
+    // A window that is gone again has no owner to ask for: it is not the same as a window
+    // without a process id, and it could not be watched anyway.
+    pid_t owner = 0;
+    if (!readwindowpid(display, event.xmap.window, owner)) continue;
     if (owner == 0 || owner == pid) return event.xmap.window;
   }
   return None;
 }
 
 namespace {
+// A rectangle in the coordinates of the window it belongs to.
+struct windowpart {
+  int x, y, width, height;
+};
+
+// Finds the part of the window that lies on the screen, since the display refuses an image
+// that reaches past the screen's edge. Returns false when no part does, or when the window
+// is gone.
+bool onscreenpart(Display* display, Window window, const XWindowAttributes& attributes,
+                  windowpart& part) {
+  // Ask the root window for its size: Xlib's own record goes stale when the screen is
+  // resized.
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, attributes.root, &root)) return false;
+
+  // The window's origin on the screen. attributes.x and attributes.y will not do, as they
+  // are relative to the parent, which may be a window manager's frame.
+  int x = 0, y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+    return false;
+  }
+
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + attributes.width, root.width);
+  const int bottom = std::min(y + attributes.height, root.height);
+  part.x = left - x;
+  part.y = top - y;
+  part.width = right - left;
+  part.height = bottom - top;
+  return part.width > 0 && part.height > 0;
+}
+
 bool anypixeldiffers(const XImage* image, unsigned long colour) {
   // Only the colour bits count: a 24-bit pixel stored in 32 bits has a byte of padding.
   const unsigned long mask = image->red_mask | image->green_mask | image->blue_mask;
@@ -97,8 +139,11 @@
 bool windowpainted(Display* display, Window window, unsigned long unpainted) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  windowpart part{};
+  if (!onscreenpart(display, window, attributes, part)) return false;
+  // Still refused when the window moves or vanishes just now; the next poll asks afresh.
   XImage* image =
-      XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+      XGetImage(display, window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   bool painted = anypixeldiffers(image, unpainted);
   XDestroyImage(image);
